Opening the first GTK dialog leaves the whole program in the user's locale, because GTK's start-up switches it for the process. Under a locale with a decimal comma, `printf`, `scanf` and `strtod` then treat numbers differently from how they did before the dialog. The same happens when GTK finds no display and the console takes over.

The program should have the same locale after a dialog, or after an attempt to start GTK, as it had before. The chooser and the notices should still appear in the user's own language and conventions.

The cause is the `gtk_init_check(nullptr, nullptr)` call in `systemDialogs`. Unless told otherwise, GTK 3 calls `setlocale(LC_ALL, "")` while it initialises, and that setting belongs to the whole process. A C or C++ program starts in the "C" locale and stays there until something changes it. Here the first dialog changes it, and nothing in this function puts it back.

`LC_NUMERIC` is the category that hurts. Take a program still in "C" and a user whose environment says `de_DE.UTF-8`, with that locale installed. Before the first dialog, `printf("%g", 0.5)` gives `0.5`. After it, with the present lines, the same call gives `0,5`, and `strtod("0.5", ...)` stops at the point and returns 0. An editor of objects probably reads and writes coordinates as text, and a save chooser opens just before such writing, so the result could be files that do not load elsewhere. I still have to check how the object files are written, but a file dialog should not alter number formatting in any case.

A second example is the same environment without a display. `gtk_init_check` returns false, `state` becomes -1 and `systemDialogs` returns `nullptr`, so the program falls back to the console. GTK sets the locale before it tries to open the display, however, so the switch has already happened. A remedy that covers only successful initialisation would miss this case.

The shortest remedy would be to call `gtk_disable_setlocale()` first. That keeps the process in "C", but GTK takes its translations, date formats and sort order from the current locale, so users who now see a translated chooser would get an English one with "C" conventions. Forcing only `LC_NUMERIC` back to "C" after initialisation would cure the decimal comma, but it would leave the other categories switched and would overwrite any numeric locale the program had chosen itself.

I therefore prefer to treat the user's locale as something that GTK borrows. A small scope class, `DialogLocale`, records the current locale in its constructor and switches to the user's, and its destructor restores what it recorded. One instance covers initialisation, one covers the chooser and one covers the notice. The dialogs need their own instances because the locale is restored once initialisation ends, so without them the dialogs would run in "C". Using a destructor means that the restoration follows every way out of the scope, including the failed start-up.

With this in place, the German user's `printf("%g", 0.5)` gives `0.5` before the first dialog, after it and after any later one. In the case without a display, `state` is still -1 and `nullptr` is still returned, but the locale is back to "C" by the time the console takes over. If the program had already chosen a locale of its own, that one is restored, since nothing assumes "C".

Some details of `setlocale` matter. The string it returns may be overwritten by a later call, so the recorded name has to be a copy; `g_strdup` and `g_free` fit, as GLib is already in use here. If the user's locale is not installed, `setlocale(LC_ALL, "")` fails and changes nothing, and restoring is then harmless. If the query itself returned null, `g_strdup` would pass the null on, and `setlocale` with a null name only queries. Copying a `DialogLocale` would free the name twice, so I delete the copy operations.

There is a limit to accept: `setlocale` acts on all threads, so a thread that formats numbers while a dialog is open would still see the user's locale. The dialogs are modal and run on the calling thread, so the program's own code is probably waiting at that point. A per-thread locale through `uselocale` would be narrower, but GTK's own start-up uses the process-wide call, so the two would have to be mixed. Neither the signatures nor the `DialogBackend` table needs to change, and callers notice only that their locale survives.

A test can pin down the start-up case without a display. It should record `setlocale(LC_ALL, nullptr)`, call `systemDialogs()` with a decimal-comma locale in the environment and no display available, then check that the result is `nullptr`, that the locale name is unchanged and that 0.5 still prints with a point. It has to skip when no such locale is installed. The chooser and the notice need a display and somebody to answer them, so I would check those by hand, looking for translated buttons during the dialog and an unchanged locale afterwards.

@@ -1,9 +1,37 @@
 // GTK 3 dialogs: the file chooser and the modal notices.
 #include <gtk/gtk.h>
 
+#include <clocale>
 #include <cstring>
 
 #include "dialogs.h"
+
+// Lends GTK the user's locale while it starts or shows a dialog, and gives the
+// program its own back afterwards. gtk_init_check calls setlocale for the whole
+// process; left that way, a locale with a decimal comma would change how
+// printf, scanf and strtod treat the program's numbers.
+class DialogLocale {
+public:
+    DialogLocale()
+        // A later setlocale may overwrite the name it returned: keep a copy.
+        : programLocale(g_strdup(std::setlocale(LC_ALL, nullptr)))
+    {
+        // Fails and changes nothing when the user's locale is not installed.
+        std::setlocale(LC_ALL, "");
+    }
+
+    ~DialogLocale()
+    {
+        std::setlocale(LC_ALL, programLocale);
+        g_free(programLocale);
+    }
+
+    DialogLocale(const DialogLocale &) = delete;
+    DialogLocale &operator=(const DialogLocale &) = delete;
+
+private:
+    gchar *programLocale;
+};
 
 // Lets GTK finish unmapping a dialog: GLUT, not GTK, runs the main loop.
 static void flushGtk()
@@ -14,6 +42,9 @@
 
 static int gtkChooseFile(FileChoice purpose, char *name, size_t size)
 {
+    // The chooser's own labels, dates and sort order follow the user's locale.
+    const DialogLocale locale;
+
     // Load opens an existing file. Save needs a name the user can type, which
     // GTK's open chooser refuses for files that do not exist yet; its save
     // chooser takes it, with the same filter and folder, no overwrite prompt
@@ -51,6 +82,9 @@
 
 static void gtkNotice(const char *title, const char *text)
 {
+    // The button's label follows the user's locale.
+    const DialogLocale locale;
+
     GtkWidget *dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
                                                "%s", text);
     gtk_window_set_title(GTK_WINDOW(dialog), title);
@@ -69,6 +103,10 @@
         // preferences and warns at every change; keep them in memory.
         if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
             g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
+
+        // GTK switches the locale even when it then finds no display, so the
+        // program's is restored whichever way this turns out.
+        const DialogLocale locale;
         state = gtk_init_check(nullptr, nullptr) ? 1 : -1;
     }
     return state == 1 ? &GtkDialogs : nullptr;
